An album pack with an index above 2 is meant to play particles once its offer has opened, but the player sees nothing. The widget switches the particles' node on, and that node draws nothing at all, so the best packs look no livelier than the lesser ones.

Give those packs a visible, moving sparkle around the picture. It should run while the particles are on, stop when they are off, and start afresh each time they are switched on. It must not catch taps. Which packs get particles must stay as it is.

SetAnimations already decides which packs deserve particles. It switches the particles node off, works out the shine, and switches the node on again only when albumInfo.PackIndex is above 2. That decision is sound. The trouble is the node it switches. BuildMixedOfferItem makes it with ui::CreateUiObject, which creates an empty UI node with a RectTransform and no graphic. Activating it changes activeSelf and nothing on the screen.

Take a pack with PackIndex 3. Today SetActive(true) runs on the node, but the canvas has nothing to draw for it, so the widget looks exactly as it did a moment earlier. With PackIndex 2 the node stays inactive, and the picture is again the same. As far as the particles go, the two packs cannot be told apart. A caller could probably hang its own graphics on the public particles pointer, but the builder owns this node, so the content belongs in the builder.

The node therefore needs children that draw and something that moves them. For the drawing I use ui::Image without a sprite. It is a plain coloured rectangle, the file already uses it for other parts, and it needs no new picture asset. Turned by 45 degrees and kept small, it should read as a glint. Six of them at fixed spots around the picture are enough for a widget this small. Fixed spots also let me keep the sparks clear of the amount text and the info button, which random placement would not guarantee.

For the movement, the animator on the same widget looks like the natural candidate, but it is only a stand-in that runs named states, parameters and transitions. It does not change any graphic by itself, so it would still need code that turns a state into alpha and scale. Overriding Update in MixedOfferItems would need a declaration in its header, and it would tie every text widget to a job that only albums have. A small component private to this source file, attached to the particles node, avoids both problems.

That component starts a routine in OnEnable and needs no stopping code of its own. The engine stops a component's routines when its object is deactivated, so SetActive(false) ends the twinkle and SetActive(true) starts it again through OnEnable. This matches the way SetAnimations already drives the node. It also covers a panel that is hidden and shown again while its pack stays the same. I start the routine through the RoutineHandle overload, which stops any previous routine first, so two twinkles can never run on the same sparks.

The twinkle is a cycle of twelve steps of 0.1 scaled seconds, so one round takes 1.2 seconds. Brightness rises in a straight line from 0 at phase 0 to 1 at phase 6 and falls again. Each spark runs five steps ahead of the one before it. At step 0 the first spark has phase 0 and brightness 0, the second has phase 5 and brightness 5/6, and the third has phase 10 and brightness 1/3. At step 6 the first spark is at full brightness. Because five and twelve share no factor, the six sparks all have different phases, and they never blink in unison.

With these values a pack of PackIndex 3 shows five visible sparks as soon as the node goes active, since only the first begins at brightness 0. A routine runs at once up to its first wait, so the first step is applied inside OnEnable and the sparks never appear for a frame at their full built colour. Brightness sets the alpha, and it also sets the scale, from half size to full size. A pack of PackIndex 2 still leaves the node inactive, so its routine never starts.

The order in the builder matters. The sparks have to be added after particles->SetActive(false), because a component added to an active object could be enabled immediately and start twinkling before SetAnimations has had its say. Every spark also needs raycastTarget set to false, since an Image catches the pointer by default and could otherwise take a tap meant for something beneath it.

There is a cost. Changing alpha or scale marks the scene as changed, so while the sparks are running the window is redrawn about ten times a second. A step of 0.1 seconds keeps that well below a redraw on every frame, and it applies only while such a pack is on screen. Scaled time also means the sparks hold still when the time scale is 0, which is how the animator behaves by default.

A test should build an album widget, fill it with PackIndex 3 and call SetAnimations. It should find six images under particles, none of them a raycast target, with the first at alpha 0. After a little game time the alphas should have changed. Refilling the same widget with PackIndex 1 and calling SetAnimations should leave the node inactive and the alphas still. Going back to PackIndex 3 should bring the first step back. A text widget should still have no particles at all.

@@ -3,13 +3,16 @@
  * album pack. The builder creates the stars, particles, animator and info button for albums alone,
  * so the setters test those parts before using them. The album form of SetAmount keeps the pack's
  * info in albumInfo, and SetAnimations reads it from there, so the widget has to be filled before
- * it is animated.
+ * it is animated. The particles are a few sparks made here, which twinkle for as long as their node
+ * is active.
  */
 #include "game/shop/SpecialOffer/MixedOffer/MixedOfferItems.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/anim/Animator.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -20,6 +23,68 @@
 namespace game {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// A spark's place, from the centre of the particles' node, and the length of its side. The spots
+// ring the pack's picture and keep clear of the amount, the stars and the info button.
+struct SparkSpot {
+  engine::Vector2 offset;
+  float size;
+};
+constexpr SparkSpot kSparkSpots[] = {{{-72, -58}, 10}, {{-78, -12}, 16}, {{-54, 28}, 12},
+                                     {{4, 30}, 10},    {{56, 26}, 16},   {{76, -14}, 12}};
+
+constexpr int kTwinkleSteps = 12;  // one spark's way from dark to bright and back
+constexpr double kTwinkleStepSeconds = 0.1;
+// Steps each spark is ahead of the one before it, so that no two are equally far in their cycle.
+constexpr int kSparkStagger = 5;
+
+// From 0 (dark) to 1 (halfway through the spark's cycle).
+float SparkBrightness(int spark, int step) {
+  const int phase = (step + spark * kSparkStagger) % kTwinkleSteps;
+  const int half = kTwinkleSteps / 2;
+  return 1.0f - float(std::abs(phase - half)) / float(half);
+}
+
+// Twinkles its sparks while its object is active; deactivating the object stops the routine.
+class PackSparks : public engine::Component {
+ public:
+  std::vector<ui::Image*> sparks;
+
+  void OnEnable() override { StartCoroutine(twinkle_, Twinkle()); }
+
+ private:
+  engine::Routine Twinkle() {
+    for (int step = 0;; step = (step + 1) % kTwinkleSteps) {
+      for (int i = 0; i < int(sparks.size()); ++i) {
+        const float brightness = SparkBrightness(i, step);
+        const float scale = 0.5f + 0.5f * brightness;
+        sparks[std::size_t(i)]->SetAlpha(brightness);
+        sparks[std::size_t(i)]->transform().localScale = engine::Vector3{scale, scale, 1};
+      }
+      co_await engine::Wait(kTwinkleStepSeconds);
+    }
+  }
+
+  engine::RoutineHandle twinkle_;
+};
+
+void AddSparks(engine::GameObject* particles) {
+  auto* twinkler = particles->AddComponent<PackSparks>();
+  for (const SparkSpot& spot : kSparkSpots) {
+    ui::Image* spark =
+        ui::CreateImage(particles, "Spark" + std::to_string(twinkler->sparks.size()),
+                        engine::Color{255, 241, 170, 255}, {spot.size, spot.size});
+    spark->raycastTarget = false;
+    // Standing on a corner, the square reads as a glint.
+    spark->transform().localRotation = 45.0f;
+    ui::OffsetFromParent(spark, spot.offset);
+    twinkler->sparks.push_back(spark);
+  }
+}
+
+}  // namespace
 
 void MixedOfferItems::SetAmount(const std::string& amount, const std::string& itemSP) {
   if (amountText != nullptr) amountText->SetText(amount);
@@ -50,6 +115,7 @@
   if (particles != nullptr) particles->SetActive(false);
   shine_ = albumInfo.PackIndex >= 2;
   if (animator != nullptr) animator->SetBool("hasShine", shine_);
+  // Activating the node starts the sparks' twinkle from its first step.
   if (albumInfo.PackIndex > 2 && particles != nullptr) particles->SetActive(true);
 }
 
@@ -80,6 +146,8 @@
     engine::GameObject* particles = ui::CreateUiObject(root, "particles", {190, 200});
     // Hidden until SetAnimations decides whether this pack plays them.
     particles->SetActive(false);
+    // Added once the node is hidden, so that the twinkle waits for SetAnimations too.
+    AddSparks(particles);
     item->particles = particles;
     item->animator = root->AddComponent<engine::anim::Animator>();
     // Opens the pack's information popup (wired by whoever fills the item).
